Text that a terminal reports through kitty's `CSI … u` form does not arrive intact. When a report carries several characters, only the first becomes a key event. When it carries text under key code 0, as for input method commits, the whole report is dropped. A lower-case letter reported as text with Shift held comes out upper-case. The reported text should arrive in order and as the terminal wrote it, one key event per character, with the report's modifiers and event kind. Reports without usable text must decode as they do now. Otherwise users of composed input silently lose what they type.

The third parameter of a kitty report is its associated text, and it is a colon-separated list of code points. `kitty_step` reads it with `p.get(2)`, and since `part` defaults to 0 there, that is only the first code point of the list. Whatever follows the first colon is never looked at, so the characters after the first vanish without any sign that something was lost.

The second loss comes earlier in the same function. `kitty_step` asks `code_key` for the key and returns `Step::skip(length)` when there is none, before it reads the text at all. Kitty's protocol allows key code 0 for text that belongs to no known key, which is what an input method commit looks like. `code_key` probably has no key for 0, because 0 is neither a printable character nor a functional key, so such a report is consumed and yields nothing.

The third problem is the way out of the function. Even when text was taken from the report, the result goes through `code_step`, which probably turns a lower-case ASCII letter into its upper-case form when Shift is set. That is a sensible guess when the terminal names only the key. It is wrong when the terminal has stated the text, for instance with Caps Lock and Shift both active, where the typed letter really is lower-case.

Take the parameters `0;;26085:26412` before the final `u`, which are the two characters U+65E5 and U+672C committed together. Under the present lines the code is 0, no key is found, and the step is a skip, so no event comes out. With the new lines the code is 0 and the text is not empty, so the result is two key events in that order. The modifier parameter is empty, falls back to 1 and therefore means no modifiers.

A second input is `101;1;101:769`, the letter e followed by a combining acute accent. Today `text` is 101, the character becomes `e`, and 769 is ignored. Afterwards there are two events, `e` and then U+0301. For `97;66;97`, the modifier value 66 is one more than the bits for Caps Lock and Shift. Today the result is probably `A` with Shift, and afterwards it is `a` with Shift.

One event per code point is the right shape, because `TerminalKey` holds a single `char32_t`. It also matches what ordinary UTF-8 input probably produces, namely a key event for each character. A `PasteEvent` would carry a whole string, but an application may treat pastes differently from typing, and a paste has no modifiers or event kind. I prefer that committed text looks like typing.

The parsed `Params` are not a good source for the list. `parse_params` stops counting at three parts, and since a further colon does not advance the part, later digits are appended to the third value. Raising the limit would enlarge the array for every parameter of every sequence, although only this one field needs it. I therefore hand the raw parameter text to `kitty_step` and let a small reader, `report_text`, walk the third field itself.

`report_text` moves past two semicolons and returns an empty string if either is missing, so `97u` and `97;5u` have no text. It then cuts the field at the next semicolon, if there is one, and reads the colon-separated numbers. Both readers have to agree on how a number is accumulated and where it saturates, so I move that arithmetic into `add_digit`. The helper keeps the existing bound of 100'000'000 and ignores anything that is not a digit, which is what `parse_params` does already.

The test for a usable code point stays as it is: at least 32 and a scalar value. It is needed for the text and for the shifted key, so it gets the name `is_text`. Applied to each part, it drops an empty part, a control code or a surrogate without losing its neighbours. One consequence is that a list whose first entry is unusable still delivers the later entries, whereas today the second entry is not considered.

In `kitty_step`, the text counts in two cases: when the code is 0 or empty, and when the code names a character key. Other named keys keep their meaning even if a report attaches text to them, as now, because the present lines read the text only under `Kind::Char`. If no usable text is found, the old path applies: no key means a skip, the shifted form is used under Shift, and the final step goes through `code_step`. A bare code 0 without text is thus skipped as before.

When there is text, the function builds the step with `Step::key` directly and bypasses `code_step`. That is what keeps the lower-case letter in the Shift example. The shifted form still applies only when there is no text, which is the order of preference the present branches have.

A `Step` has room for one event, so the further characters need a place. I considered turning `event` into a vector, but then every plain key press would carry a container for a rare case. A `std::u32string` named `more` holds just the characters after the first and is empty for all other steps. It has a default initialiser, so the places that build a `Step` from three values remain valid.

`run` then has to emit the extra events. `append_events` pushes the step's event first and, if `more` is not empty, copies that key event and replaces only the key for each further character. Modifiers and event kind are therefore shared, including an Alt that is set on the step's event after it was built, which is probably how an ESC prefix is applied. The copy is a separate local value, so growth of `out` cannot invalidate it while the loop runs.

Tests should pin down the two-character commit under code 0, the combining accent, and the lower-case letter with Caps Lock and Shift. They should also cover an empty or control part between two good ones, a repeat report with several characters, and code 0 without text giving no event. Feeding one of these reports byte by byte should give the same events as feeding it whole, since `kitty_step` is called only once `csi_step` has found the final byte. `csi_step` probably limits the length of a sequence, so how a very long commit behaves at that limit still has to be checked. Callers such as `decode_all` keep their signatures and simply receive more key events for these reports.

@@ -22,6 +22,9 @@
   Outcome outcome = Outcome::Skip;
   std::size_t length = 0;
   TerminalEvent event{};
+  // The characters after the one in `event` when a report carries several:
+  // each is a key event of its own, otherwise like `event`.
+  std::u32string more{};
 
   static Step skip(std::size_t n) { return Step{Outcome::Skip, n, {}}; }
   static Step incomplete() { return Step{Outcome::Incomplete, 0, {}}; }
@@ -54,6 +57,13 @@
     return v == 0 ? fallback : v;
   }
 };
+
+// Reads one more character of a number; what is no digit counts for nothing.
+void add_digit(std::uint32_t& value, char c) {
+  if (c < '0' || c > '9') return;
+  if (value > 100'000'000u) return;  // saturated
+  value = value * 10 + static_cast<std::uint32_t>(c - '0');
+}
 
 Params parse_params(std::string_view text) {
   Params p;
@@ -67,10 +77,9 @@
     } else if (c == ':') {
       auto& parts = p.parts[p.count - 1];
       if (parts < 3) ++parts;
-    } else if (c >= '0' && c <= '9') {
+    } else {
       const std::size_t part = p.parts[p.count - 1] - 1;
-      std::uint32_t& v = p.values[p.count - 1][part];
-      v = v > 100'000'000u ? v : v * 10 + static_cast<std::uint32_t>(c - '0');
+      add_digit(p.values[p.count - 1][part], c);
     }
   }
   return p;
@@ -179,18 +188,51 @@
   return Step::key(length, key, m, kind);
 }
 
-// `CSI code[:shifted[:base]] ; mods[:event] ; text u`
-Step kitty_step(std::size_t length, const Params& p) {
-  auto key = code_key(p.get(0));
+// Whether a reported code point can stand for typed text: no C0 control.
+bool is_text(std::uint32_t c) { return c >= 32 && is_scalar(c); }
+
+// The text of a kitty report: the third of its parameters, code points
+// separated by colons. There may be more of them than `Params` has parts, so
+// they are read from the bytes. Parts that are no text are left out.
+std::u32string report_text(std::string_view params) {
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    params.remove_prefix(semicolon + 1);
+  }
+  params = params.substr(0, params.find(';'));
+  std::u32string text;
+  while (!params.empty()) {
+    const std::size_t end = std::min(params.find(':'), params.size());
+    std::uint32_t code = 0;
+    for (char c : params.substr(0, end)) add_digit(code, c);
+    if (is_text(code)) text.push_back(static_cast<char32_t>(code));
+    params.remove_prefix(std::min(end + 1, params.size()));
+  }
+  return text;
+}
+
+// `CSI code[:shifted[:base]] ; mods[:event] ; text[:text...] u`, with `params`
+// the bytes that `p` was parsed from.
+Step kitty_step(std::size_t length, const Params& p, std::string_view params) {
+  const std::uint32_t code = p.get(0);
+  const KeyModifiers m = parameter_modifiers(p.get(1, 0, 1));
+  const KeyEventKind kind = event_kind_of(p.get(1, 1));
+  auto key = code_key(code);
+  // Code 0 is text that no key stands for, such as an input method's.
+  if (code == 0 || (key && key->kind == Kind::Char)) {
+    const std::u32string text = report_text(params);
+    if (!text.empty()) {
+      // The terminal said what was typed: it stands as it is, Shift or not.
+      Step step = Step::key(length, TerminalKey::of_char(text.front()), m, kind);
+      step.more = text.substr(1);
+      return step;
+    }
+  }
   if (!key) return Step::skip(length);
-  const KeyModifiers m = parameter_modifiers(p.get(1, 0, 1));
-  if (key->kind == Kind::Char) {
-    const std::uint32_t shifted = p.get(0, 1);
-    const std::uint32_t text = p.get(2);
-    if (text >= 32 && is_scalar(text)) key->character = static_cast<char32_t>(text);
-    else if (m.shift && shifted >= 32 && is_scalar(shifted)) key->character = static_cast<char32_t>(shifted);
-  }
-  return code_step(length, *key, m, event_kind_of(p.get(1, 1)));
+  const std::uint32_t shifted = p.get(0, 1);
+  if (key->kind == Kind::Char && m.shift && is_text(shifted)) key->character = static_cast<char32_t>(shifted);
+  return code_step(length, *key, m, kind);
 }
 
 // The mouse report's button byte (less 32 in X10) at a 1-based cell.
@@ -257,7 +299,7 @@
     case 'Z': return Step::key(length, TerminalKey::of(Kind::BackTab), parameter_modifiers(p.get(1, 0, 2)));
     case 'I': return text.empty() ? Step::of(length, FocusEvent{true}) : Step::skip(length);
     case 'O': return text.empty() ? Step::of(length, FocusEvent{false}) : Step::skip(length);
-    case 'u': return kitty_step(length, p);
+    case 'u': return kitty_step(length, p, text);
     case '~': {
       const std::uint32_t n = p.get(0);
       if (n == 200) return Step{Step::Outcome::PasteStart, length, {}};
@@ -377,6 +419,18 @@
   return inner;
 }
 
+// Appends the event of `step`, then one for each further character it
+// carries, with the same modifiers and event kind.
+void append_events(std::vector<TerminalEvent>& out, Step step) {
+  out.push_back(std::move(step.event));
+  if (step.more.empty()) return;
+  KeyEvent next = std::get<KeyEvent>(out.back());
+  for (char32_t c : step.more) {
+    next.key = TerminalKey::of_char(c);
+    out.push_back(next);
+  }
+}
+
 // Line ends as the model has them: CR LF and a lone CR (xterm pastes with
 // CR) become LF.
 void normalise_line_ends(std::string& text) {
@@ -409,13 +463,13 @@
     }
     Step step = next_step(std::string_view(buffer_).substr(pos), final);
     if (step.outcome == Step::Outcome::Incomplete) break;
-    if (step.outcome == Step::Outcome::Event) out.push_back(std::move(step.event));
+    pos += step.length;
     if (step.outcome == Step::Outcome::PasteStart) {
       in_paste_ = true;
       paste_truncated_ = false;
       paste_.clear();
     }
-    pos += step.length;
+    if (step.outcome == Step::Outcome::Event) append_events(out, std::move(step));
   }
   buffer_.erase(0, pos);
   if (final && in_paste_) end_paste(out);
